Shared images are looked up by the file path as the caller spells it, ignoring only case. If one caller asks for `images/ui/button.png` and another for `images\ui\button.png`, `images//ui/button.png` or `./images/ui/button.png`, the same picture is decoded again and held in memory twice. Please make requests that differ only in the kind of slash, in repeated slashes or in `.` directory steps return the same shared image, with `isNew` false for the later ones. The image should keep the file path it was first loaded with. Names starting with `!` must keep matching as they do today.

`GetSharedImage` identifies an entry by a pair of strings, and today both come straight from `Upper`: one from the path and one from the variant. That makes the lookup ignore case, but every other character of the path still counts. The registry exists to hold one copy of a picture for everybody who wants it, so two spellings of one path defeat its purpose without any visible failure. The caller gets a correct image and the program only pays twice for it.

A concrete case shows this. A first call with `images/ui/button.png` gives the path key `IMAGES/UI/BUTTON.PNG`. A second call with `images\ui//./button.png` gives `IMAGES\UI//./BUTTON.PNG`. `m_shared.find(key)` misses, the file is decoded again, `m_shared[key]` creates a second entry, and `isNew` is set to true. If the key is cleaned first, both calls give `IMAGES/UI/BUTTON.PNG`, so the second call finds the resident entry and `isNew` stays false.

Different spellings are likely because paths reach the registry from different sources. The resource manager passes `res->m_path`, while the font code passes whatever `ResolveImagePath` returns. The first is probably text from a manifest and the second is probably joined from a directory and a file name, so nothing guarantees that they agree on slashes. Asking each caller to tidy its paths would spread the rule over several files, whereas the registry already owns the case rule and builds the key in a single line.

I therefore clean the path inside the key and nowhere else. The loader could also be given the cleaned path, but that would change which string reaches the file layer and what ends up in `m_filePath`. It could also make the prefetcher miss, because `Take` is called with the caller's path and probably compares it with its requests as they were written. Reading with the path as given keeps a first load exactly as it is today.

The cleaning rule itself is small. Either slash ends a segment, empty segments between slashes disappear, and a `.` segment followed by a slash disappears too. The remaining segments are joined with `/`. `MakeKey` then applies `Upper` to the result, so the case rule still covers the whole key, and the variant goes through `Upper` alone because it is a label and not a path.

I considered resolving `..` as well and decided against it. Removing `..` together with the segment before it is only correct if that segment is an ordinary directory. With a symbolic link, `a/link/../b.png` can be a different file from `a/b.png`, and a wrong merge hands the caller the wrong picture. A missed merge only costs memory, which is the cheaper mistake, so `..` stays in the key as an ordinary segment.

The start of the path needs care. `/images/a.png` and `images/a.png` are different files, so the key has to remember whether there was a root. Exactly two leading slashes introduce a network path on Windows, so `\\server\share\a.png` becomes `//SERVER/SHARE/A.PNG` and does not fold into `/SERVER/SHARE/A.PNG`. One leading slash, or three and more, gives a single `/`. `RootSeparators` holds that rule, which keeps the segment loop in `FileKey` free of it.

The end of the path matters too. If a trailing slash were dropped, a request for `a.png/` would match a resident `a.png`, although the two strings do not name the same thing. I keep one trailing slash in the key for that reason. In the same way a final `.` without a slash after it is kept, so `a/.` does not turn into `a`. These are odd requests, but they should go on being judged by the loader.

Paths that start with `!` are a separate category. They are not loaded from any file; the registry creates an empty `DDImage` and the caller fills it. Such a name is free text, and slashes inside it need not mean directories, so `MakeKey` only upper-cases it, as today. `!a//b` and `!a/b` therefore remain two images. The key code and the branch that creates the empty image must agree on which paths are names, so both use `IsNamedImage` in place of a test written out twice.

That category creates one trap. `./!logo.png` does not start with `!`, so it is a file path, but once its `.` segment is removed the rest is `!logo.png`. Its key would then equal that of the named image `!logo.png`, and one request would receive the other's picture. Today the keys are `./!LOGO.PNG` and `!LOGO.PNG`, which differ. `FileKey` puts `./` back in front when the cleaned text would read as a name, so the two stay apart.

The second check, after decoding, needs no new logic. It looks up `m_shared[key]` with the same cleaned key, so two threads that load one file under different spellings now meet in one entry, and the later one returns the image that is already there. Its own decoded copy is dropped when the function returns. The comment there should mention the spelling, since this is a new way to reach that line.

Some effects are noticeable to callers. `isNew` is false for a second spelling, so a caller that prepares only new images treats it like any repeated request. The image's `m_filePath` holds the first spelling, and the `alphaColor` of a later spelling has no effect, just as for a repeated request with the same spelling. I should still check how the resource manager reacts when `isNew` is false for two manifest entries, although two identical paths must already lead it there.

One further consequence is that a spelling the file layer may refuse, perhaps one with backslashes, now succeeds while the image is resident and may still fail when it is not. The case rule probably has the same property on a case-sensitive file system. Passing the cleaned path to the loader would hide this, but it would change first loads, so I accept it.

A test should load one file as `images/a.png` and then request it with a backslash, a doubled slash and a leading `./`. It should expect the same `Get()` pointer, `isNew` false and a `SharedImageCount()` of 1. It should also pin down the separations: `!a//b` against `!a/b` gives two entries, and a file requested as `./!logo.png` does not return the image named `!logo.png`. Finally, `m_filePath` should still read as the first request wrote it.

@@ -1,4 +1,5 @@
-// The registry of display images and the reference-counted shared images.
+// The registry of display images and the reference-counted shared images. A shared image is found
+// by a key made from its path and variant, so the spellings of one path lead to one image.
 #include "framework/graphics/ImageRegistry.h"
 
 #include "framework/graphics/ImagePrefetcher.h"
@@ -18,6 +19,55 @@
     // std::toupper.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A path starting with "!" is the name of an image the caller fills, not the path of a file.
+bool IsNamedImage(const std::string& path) { return !path.empty() && path[0] == '!'; }
+
+// Either slash separates the directories of a file path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What `count` leading separators become in a key. Exactly two start a network path and are kept;
+// any longer run means the same root as a single one.
+std::string RootSeparators(size_t count)
+{
+    if (count == 2) return "//";
+    return count > 0 ? "/" : "";
+}
+
+// The file path with "/" as its only separator, without repeated separators and "." directories.
+// ".." stays: behind a symbolic link it does not lead back to the directory written before it.
+std::string FileKey(const std::string& path)
+{
+    size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    std::string key = RootSeparators(pos);
+    const size_t rootSize = key.size();
+
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        // A "." counts as a directory only with a separator after it; a last "." is kept.
+        const bool isDot = end - pos == 1 && path[pos] == '.' && end < path.size();
+        // Two separators in a row leave an empty segment between them.
+        if (end > pos && !isDot) {
+            if (key.size() > rootSize) key += '/';
+            key.append(path, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+
+    // "a.png/" is not the file "a.png", so a separator at the end stays in the key.
+    if (key.size() > rootSize && IsSeparator(path.back())) key += '/';
+    // "./!a" is a file; without its "./" it would share the key of the image named "!a".
+    if (IsNamedImage(key)) key.insert(0, "./");
+    return key;
+}
+
+// The key of a shared image. A name is free text, so its slashes and dots are left alone.
+std::pair<std::string, std::string> MakeKey(const std::string& path, const std::string& variant)
+{
+    return std::make_pair(Upper(IsNamedImage(path) ? path : FileKey(path)), Upper(variant));
 }
 
 } // namespace
@@ -126,7 +176,8 @@
                                           uint32_t alphaColor, ImagePrefetcher* prefetch)
 {
     if (isNew) *isNew = false;
-    const auto key = std::make_pair(Upper(path), Upper(variant));
+    // Only the lookup uses the cleaned path; `path` itself stays as the caller wrote it.
+    const auto key = MakeKey(path, variant);
     {
         std::lock_guard<std::recursive_mutex> lock(m_displayLock);
         auto it = m_shared.find(key);
@@ -137,9 +188,11 @@
 
     // Decoding happens outside the lock, so the main thread keeps drawing while the loading
     // thread reads a large file.
+    // The file is read by the caller's spelling, not by the key, so the prefetcher is asked for
+    // the path it was given.
     std::unique_ptr<DDImage> image;
     // A path starting with "!" gives an empty registered image that is not loaded from any file.
-    if (!path.empty() && path[0] == '!') {
+    if (IsNamedImage(path)) {
         image = std::make_unique<DDImage>(this);
         image->m_filePath = path;
     } else {
@@ -157,7 +210,9 @@
     // operator[] creates the entry if it is absent. std::map keeps element addresses stable, so
     // SharedImage pointers in handles stay valid until the entry is erased.
     SharedImage& entry = m_shared[key];
-    if (entry.m_image) return ImageHandle(this, &entry); // another thread loaded it meanwhile
+    // Another thread may have loaded it meanwhile, perhaps under another spelling of the path.
+    if (entry.m_image) return ImageHandle(this, &entry);
+    // The image's m_filePath keeps this first spelling, whatever spelling finds the entry later.
     entry.m_image = std::move(image);
     // The count starts at 0; the returned handle's constructor raises it to 1.
     entry.m_refCount = 0;
